In the load settings, a path that starts with "~" in FileFolders or WinePrefix, or in the environment variables behind them, counts as relative and is silently dropped. A list in FileFolders replaces the default home folder, so a user who adds a second folder must spell out the home folder in full to keep it. Accept "~" for the user's own home folder and "~name" for that of another account, alone or followed by a path. When such a home folder cannot be determined, leave the path out and report it in Czech alongside the other setting problems.

The two path settings accept only text whose first character is '/'. Folders checks item[0] == '/' before it keeps an entry, and the Wine prefix passes the same test before it reaches winePrefix. A path such as "~/loga" begins with '~', so it counts as relative. It disappears without any message, and the user sees only that the files or drives concerned are not found.

The gap matters most for FileFolders, because a non-empty value replaces the default instead of extending it. ReadLoadSettings puts the home folder into fileFolders only when the folders text is empty. Anyone who wants the home folder plus one more has to name the home folder, and "~" is the obvious way to write it. The environment variable does not help either. The list is separated by ";", so it has to be quoted in a shell, and a shell leaves a quoted "~" as it is.

Take HOME as /home/u and FileFolders as "~;/srv/loga". Today the loop drops the item "~" and fileFolders becomes just "/srv/loga/", so the user loses the very folder the value asks to keep. With the new code the first item expands to "/home/u/", and the list is "/home/u/" followed by "/srv/loga/". The order of the list is kept, because each item is still handled in turn and pushed at the end.

For the prefix, a stored WinePrefix of "~/wine/ucto" currently leaves winePrefix empty. It does not even fall back to ~/.wine, because that fallback runs only while prefix is still empty. With the same HOME the new result is "/home/u/wine/ucto/". The expansion comes after the choice between the stored value, WINEPREFIX and the existing ~/.wine, so the precedence does not change and a "~" in WINEPREFIX works the same way.

I put the expansion into one helper, ExpandHome, which both settings call. It returns a path that does not start with '~' untouched. Otherwise it takes the characters between '~' and the first '/' as an account name. An empty name means the user's own home folder, and any other name is looked up with getpwnam. That function comes from pwd.h, which the file already needs for getpwuid, so no new include is necessary.

Doing the expansion inside Value looks tempting, since that function already merges the setting and the environment. It would be wrong there. Value also delivers the package locale and, through PositiveLimit, the limits, for which a home folder makes no sense. It also sees FileFolders as one text, so it would expand only the first entry of a list. The prefix is read without Value as well, because its stored setting wins over WINEPREFIX. Expanding each path where it is used avoids all three problems.

I also considered the standard wordexp function, which knows the tilde. It performs variable and command substitution and splits words at blanks, so a folder name containing a space or a dollar sign would change its meaning. The settings need only the two tilde forms, and a few lines of string handling cover them without touching any other character.

The absolute-path test with its trailing slash appears three times now: in UserHome, in Folders and at the prefix. The new lookup by account name would be a fourth. I therefore move the test into AbsoluteFolder, which gives an empty text for anything not absolute, and let PasswordHome apply it to a password database entry. UserHome keeps its rule: HOME counts when it is absolute, otherwise the database's folder is used, and the result is empty when that is not absolute either.

A home folder may be unknown, because an account name is mistyped or because neither HOME nor the password database gives an absolute folder. In that case ExpandHome adds a Czech text to problems and returns the path unchanged, so the absolute test drops it. With no account named "sklad", the entry "~sklad/data" is left out as today, but the user now learns which setting and which path are meant. The header already describes problems as the place for values that cannot be used, so the message fits there.

Ordinary relative entries such as "rel" stay silent. The comment above Folders says they are left out on purpose, and reporting them would alter what a configuration that works today prints. Only texts that begin with '~' behave differently, and until now none of those could yield a folder. Absolute paths, empty items and a "~" in the middle of a path give the same result as before, so no value that is usable now changes its meaning.

ReadLoadSettings now asks for the home folder once and uses that value for the default folder, for both expansions and for the ~/.wine check. Up to now it calls UserHome separately for the default folder and for the ~/.wine check. The value cannot differ within one call in any way that matters, and the two conditions become shorter. The signatures of ReadLoadSettings and ApplyLoadSettings are unaffected, so the console tool compiles as it is; it probably prints the problems, but that still has to be checked. The opening comment of the source mentions only limits as reported, so I extend it.

A test should set HOME to a known absolute folder and pin down "~", "~/x" and a list that mixes them with an absolute and a relative entry, expecting the expanded folders in order and no problems. It should do the same for the prefix through WINEPREFIX with no stored value. An account name that surely does not exist should give no folder and exactly one problem. A path like "/a/~/b" should come through as "/a/~/b/", which shows that only a leading '~' is special.

@@ -1,7 +1,8 @@
 /*
  * Reads the load settings from the "Program" section of the settings store, with environment
  * variables taking precedence, and installs them for the process. ReadLoadSettings starts from the
- * defaults and collects a Czech text for each limit it cannot use. ApplyLoadSettings looks up the
+ * defaults and collects a Czech text for each limit it cannot use and for each path whose home
+ * folder ("~" or "~name") it cannot find. ApplyLoadSettings looks up the
  * package locale's formats first and changes nothing when they are unknown; otherwise it sets both
  * the global formats and Globals().loadSettings.
  */
@@ -41,18 +42,46 @@
   return util::Cp1250ToUtf8(util::SettingSectionString(kSection, setting, "", kRead));
 }
 
+// The folder with a trailing '/'; empty unless the path is absolute.
+std::string AbsoluteFolder(const std::string& path) {
+  return path.empty() || path[0] != '/' ? std::string() : util::IncludeTrailingSlash(path);
+}
+
+// The home folder of an entry of the password database; empty without an entry or when the
+// folder is not absolute.
+std::string PasswordHome(const passwd* pw) {
+  return pw && pw->pw_dir ? AbsoluteFolder(pw->pw_dir) : std::string();
+}
+
 std::string UserHome() {
-  std::string home = Env("HOME");
   // An empty or relative HOME is replaced by the password database's home folder. The result is
   // empty unless it is absolute.
-  if (home.empty() || home[0] != '/') {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  return home.empty() || home[0] != '/' ? std::string() : util::IncludeTrailingSlash(home);
+  const std::string home = AbsoluteFolder(Env("HOME"));
+  return home.empty() ? PasswordHome(::getpwuid(::getuid())) : home;
 }
 
-// Absolute folders of a list separated by ";"; relative entries say nothing and are left out.
-std::vector<std::string> Folders(const std::string& list) {
+// The path with a leading "~" replaced by home (the user's own home folder, with a trailing '/')
+// and a leading "~name" by the home folder of that account. Other paths come back as they are.
+// So does one whose home folder is unknown: it is reported and, being relative, not used.
+std::string ExpandHome(const char* setting, const std::string& path, const std::string& home,
+                       std::vector<std::string>& problems) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string folder = name.empty() ? home : PasswordHome(::getpwnam(name.c_str()));
+  if (folder.empty()) {
+    problems.push_back("Nastavení " + std::string(setting) + ": domovská složka pro „" + path +
+                       "“ není známa; cesta se nepoužije.");
+    return path;
+  }
+  // The folder already ends with the '/' that follows the name.
+  return slash == std::string::npos ? folder : folder + path.substr(slash + 1);
+}
+
+// Absolute folders of a list separated by ";", with "~" and "~name" at the start of an entry
+// expanded (see ExpandHome); other relative entries say nothing and are left out.
+std::vector<std::string> Folders(const std::string& list, const std::string& home,
+                                 std::vector<std::string>& problems) {
   std::vector<std::string> out;
   size_t start = 0;
   // The "<=" lets the item after the last ';' be read. "/a;rel;;/b/" gives "/a/" and "/b/": the
@@ -60,8 +89,8 @@
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    if (!item.empty() && item[0] == '/') out.push_back(util::IncludeTrailingSlash(item));
+    const std::string item = ExpandHome("FileFolders", list.substr(start, end - start), home, problems);
+    if (const std::string folder = AbsoluteFolder(item); !folder.empty()) out.push_back(folder);
     start = end + 1;
   }
   return out;
@@ -90,20 +119,23 @@
   LoadSettings s;
   if (std::string locale = Value("PackageLocale", "VENTOR_PACKAGE_LOCALE"); !locale.empty()) s.packageLocale = locale;
 
+  // Empty when neither HOME nor the password database names an absolute folder.
+  const std::string home = UserHome();
   const std::string folders = Value("FileFolders", "VENTOR_FILE_FOLDERS");
   if (!folders.empty()) {
-    s.fileFolders = Folders(folders);
-  } else if (const std::string home = UserHome(); !home.empty()) {
+    s.fileFolders = Folders(folders, home, problems);
+  } else if (!home.empty()) {
     s.fileFolders = {home};
   }
 
   // Read directly rather than through Value, so here the stored setting wins over $WINEPREFIX.
   std::string prefix = util::Cp1250ToUtf8(util::SettingSectionString(kSection, "WinePrefix", "", kRead));
   if (prefix.empty()) prefix = Env("WINEPREFIX");
-  if (prefix.empty() && !UserHome().empty() && util::DirectoryExists(UserHome() + ".wine/dosdevices"))
-    prefix = UserHome() + ".wine";
-  // A relative prefix is dropped and winePrefix stays empty.
-  if (!prefix.empty() && prefix[0] == '/') s.winePrefix = util::IncludeTrailingSlash(prefix);
+  if (prefix.empty() && !home.empty() && util::DirectoryExists(home + ".wine/dosdevices"))
+    prefix = home + ".wine";
+  // A prefix may start with "~" or "~name", whether it is stored or from $WINEPREFIX. One that is
+  // still relative after that is dropped and winePrefix stays empty.
+  s.winePrefix = AbsoluteFolder(ExpandHome("WinePrefix", prefix, home, problems));
 
   PositiveLimit("MaxTables", "VENTOR_MAX_TABLES", s.maxTables, problems);
   PositiveLimit("MaxPages", "VENTOR_MAX_PAGES", s.maxPages, problems);
